The program test for costly tags shows that the tag reader gives up on files over its limits, but hardly that it leaves ordinary files alone. A reader that refused any MP3 with nested ID3v2 chapters, or with many user text frames, would still pass. Add program coverage in which modestly nested chapters and a thousand such frames are catalogued in the same first scan that gives up a 256 MB tag beginning with one enormous title frame. The existing scenario should also state that its Ogg file of many comments is not reported unreadable. Existing checks stay.

The scenario waits for the first scan, then looks in the program's log for one line per bad file: "etiquetas ilegibles ", the path, and a reason. For the chapters file the expected reason is "capítulos ID3v2 anidados a más de 32 niveles", and for the giant it is a declared 256 MiB tag against the 64 MiB that are read from a file. These are all refusals. For MP3 files, nothing in that loop pins the other side of a limit, namely that a file comfortably within it is still read.

That gap matters because a guard in front of a tag reader can easily be too strict. Suppose the level counter went wrong and treated any nested CHAP frame as too deep. The deep chapters file would still be refused with exactly the expected text, so the loop would pass, while real audiobooks and podcasts with chapters would end up as unreadable rows. The same goes for an estimate of memory that charged far too much for each TXXX frame.

I add a second program test instead of more files in the first one. The first scenario's counts, "seen: 9, added: 9" and "failed: 4", belong to a folder that is about refusal, and its title list is exact. A chapters file without a title would force me to guess what title the program gives it. A separate folder keeps the first scenario's numbers as they are and gives the within-limits files a count of their own, at the price of one more program start.

A second test needs the same wait: a session, the program's process id, up to 180 seconds for "ScanReport" or the program's end, and then two assertions with the log attached. Copying that block would leave two versions to keep in step, so I move it into first_scan, which hands the log back through said. It uses ASSERT macros and therefore returns void, and a fatal failure inside it leaves only the helper. Both tests call it under ASSERT_NO_FATAL_FAILURE, so that they stop as the inlined assertions made the first test stop. The helper reads the log once after the wait and judges that text, so the checks that follow see the same contents.

The log search becomes refused, which builds the same string as before from the fixed words, the path, ": " and the reason. With no reason given it matches a refusal of the file for any cause, which is the form a negative check needs. In the first scenario I use it on comments to say outright that this Ogg file is not reported. That already follows from four named failures and "failed: 4", but a direct check names the file when it breaks.

For the new folder I choose values well inside the limits. Four chapter levels are far below 32, so the test does not depend on whether the outermost chapter counts as level zero or one. A thousand TXXX frames with short values are small beside 64 MiB. I leave the exact boundary out, because the message alone does not settle how the levels are counted, and a program test is an expensive place to find out.

The third new file is the giant whose tag begins with a TIT2 frame claiming nearly all of it. Its header still declares 256 MB, so it has to be given up too. The wording inside the parentheses may differ when a frame is involved, so I expect only the beginning, "lectura abandonada: leer las etiquetas ocuparía ", which is as much as the existing title case expects.

The fixture provides four good tracks, so the new folder holds seven files. The expected report starts with "ScanReport { seen: 7, added: 7, updated: 0, removed: 0, failed: 1,", and the library should have one track with codec '?' and six with another codec. With the faulty level counter described above, chapters.mp3 would produce a refusal line, the report would say "failed: 2", and the counts would be two and five. The present checks would notice none of this, whereas the new ones fail in several places and print the log.

The frames file also gets the title "Many frames" before its TXXX frames are added, and the test asks for exactly one readable track with that title. This shows that the useful field is still found among a thousand others, not merely that the file was accepted. For the chapters file I assert only that it is readable, since its title is probably a fallback that this test has no reason to fix. The library_stats call is repeated so that the new scenario also proves the program still answers after the scan.

@@ -17,6 +17,24 @@
     auto st = db->prepare(sql);
     if (!st || !st->step().value_or(false)) return "";
     return st->is_null(0) ? "<null>" : st->text(0);
+}
+
+// Waits for the first scan to end; `said` is then the program's log. The test fails when the
+// program ends before its scan does (call it under ASSERT_NO_FATAL_FAILURE).
+void first_scan(Driver& d, std::string& said) {
+    ASSERT_TRUE(d.ok()) << "no WebDriver session";
+    const GPid pid = program_of(d);
+    ASSERT_GT(pid, 0);
+    auto running = [&] { return ::kill(pid, 0) == 0; };
+    eventually([&] { return d.logged("ScanReport") || !running(); }, 180s);
+    said = read_text(*d.log);
+    ASSERT_TRUE(running()) << "the program ended during its first scan; its log:\n" << said;
+    ASSERT_NE(said.find("ScanReport"), std::string::npos) << "the first scan never ended; the program's log:\n" << said;
+}
+
+// Whether the log says the tags of `file` are unreadable, for a reason that begins with `reason`.
+bool refused(const std::string& said, const fs::path& file, const std::string& reason = "") {
+    return said.find("etiquetas ilegibles " + file.string() + ": " + reason) != std::string::npos;
 }
 
 }  // namespace
@@ -46,15 +64,8 @@
 
     const fs::path log = f.tmp / "program.log";
     Driver d(log);
-    ASSERT_TRUE(d.ok()) << "no WebDriver session";
-    const GPid pid = program_of(d);
-    ASSERT_GT(pid, 0);
-    auto running = [&] { return ::kill(pid, 0) == 0; };
-    eventually([&] { return d.logged("ScanReport") || !running(); }, 180s);
-    ASSERT_TRUE(running()) << "the program ended during its first scan; its log:\n" << read_text(log);
-    ASSERT_TRUE(d.logged("ScanReport")) << "the first scan never ended; the program's log:\n" << read_text(log);
-    const std::string said = read_text(log);
-    const std::string unreadable = "etiquetas ilegibles ";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(first_scan(d, said));
     for (const auto& [file, reason] : std::vector<std::pair<fs::path, std::string>>{
              {atoms, "lectura abandonada: átomos MP4 anidados a más de 32 niveles"},
              {chapters, "lectura abandonada: capítulos ID3v2 anidados a más de 32 niveles"},
@@ -62,7 +73,8 @@
               "lectura abandonada: leer las etiquetas ocuparía 256 MiB (una etiqueta ID3v2 de 256 MiB), más de "
               "los 64 MiB que se leen de un archivo"},
              {title, "lectura abandonada: leer las etiquetas ocuparía "}})
-        EXPECT_NE(said.find(unreadable + file.string() + ": " + reason), std::string::npos) << file << "\n" << said;
+        EXPECT_TRUE(refused(said, file, reason)) << file << "\n" << said;
+    EXPECT_FALSE(refused(said, comments)) << said;
     EXPECT_NE(said.find("ScanReport { seen: 9, added: 9, updated: 0, removed: 0, failed: 4,"), std::string::npos)
         << said;
 
@@ -78,3 +90,32 @@
                     "_' ORDER BY title)"),
               "Album X|Album Y");
 }
+
+// Tags within the limits are read: ID3v2 chapters four levels deep and 1,000 TXXX frames, in the
+// same first scan that gives up a 256 MB tag beginning with one title frame of nearly its size.
+TEST(Program, ChaptersAndFramesWithinTheLimitsAreCataloguedBesideAGiantTitleFrame) {
+    Fixture f(false);
+    const fs::path giant = f.music / "giant.mp3", chapters = f.music / "chapters.mp3", frames = f.music / "frames.mp3";
+    ASSERT_TRUE(qt::sparse_file(giant, qt::giant_id3v2_head(true)));
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=700:duration=1", chapters.string()});
+    ASSERT_TRUE(qt::nested_id3v2_chapters(chapters, 4));
+    ffmpeg({"-f", "lavfi", "-i", "sine=frequency=800:duration=1", frames.string()});
+    ASSERT_TRUE(qt::write_tags(frames, {{"TITLE", "Many frames"}}));
+    ASSERT_TRUE(qt::add_txxx_frames(frames, 1'000));
+    program_environment(f.data, f.music);
+
+    const fs::path log = f.tmp / "program.log";
+    Driver d(log);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(first_scan(d, said));
+    EXPECT_TRUE(refused(said, giant, "lectura abandonada: leer las etiquetas ocuparía ")) << said;
+    for (const fs::path& file : {chapters, frames}) EXPECT_FALSE(refused(said, file)) << file << "\n" << said;
+    EXPECT_NE(said.find("ScanReport { seen: 7, added: 7, updated: 0, removed: 0, failed: 1,"), std::string::npos)
+        << said;
+
+    json stats = d.invoke("library_stats");
+    ASSERT_TRUE(stats.contains("ok")) << stats.dump();
+    EXPECT_EQ(query(f.data, "SELECT count(*) FROM tracks WHERE codec = '?'"), "1");
+    EXPECT_EQ(query(f.data, "SELECT count(*) FROM tracks WHERE codec != '?'"), "6");
+    EXPECT_EQ(query(f.data, "SELECT count(*) FROM tracks WHERE codec != '?' AND title = 'Many frames'"), "1");
+}
